The build benchmark compares its root time with the time Keccak alone needs for the same nodes. The update-and-rehash benchmark has no such yardstick. It prints one time covering both the 1,000 updates and the root computation, so nobody can tell how far the incremental rehash is from the hashing floor.

Please have that benchmark also report root time, Keccak floor, their ratio, node count and hashed megabytes per round of updates, under the counter names the build benchmark uses. The existing timed measurement, benchmark names and build counters should keep their meaning.

The two benchmarks answer different questions, but only one of them has a reference point. The build benchmark collects the stored node encodings, runs Keccak256 over them and reports root_over_keccak next to keccak_floor_s. BM_SecureTrieUpdateAndRehash runs 1,000 TryUpdate calls and one Hash call per iteration and sets no counters at all. Its single figure in milliseconds mixes tree descent, node copying, encoding and hashing. If that figure grows, nothing in the output says whether the root computation or the update path is responsible.

The idea behind the floor carries over directly. The opening comment says that the encodings a root computation hashes are the nodes a commit stores. For an incremental rehash, the matching set is the nodes changed since the last commit, because the trie's commit writes only dirty nodes. If a round starts from a committed trie and its result is committed into an empty store, that store holds what the round had to hash, plus any key preimages.

I cannot simply commit after the timed loop and use what comes out. No commit happens inside that loop, so the changed nodes pile up over all iterations, while each Hash call only has to deal with those of its own iteration. After 50 iterations, for example, the dirty set stems from up to 50,000 updates, whereas the last Hash call handled at most 1,000. Dividing one by the other would give a ratio without meaning. The floor needs rounds of its own, each with a clean starting point.

Putting the commit and the Keccak pass inside the timed loop with the timer paused is the other obvious route. I reject it because a commit between iterations changes the state the measured code starts from, and the existing figure would no longer be comparable with earlier readings. Running the extra rounds after the loop leaves the timed work as it is: the same draws from rng, the same 1,000 updates and the same Hash call.

Each extra round works on a copy of the committed trie. A SecureTrie copy shares the nodes, which never change, so copying is cheap and the base stays intact. It also avoids a trap. If I committed the trie itself into a temporary store, its nodes would count as clean although its own database never received them, and once they were dropped from memory they could not be loaded again. With a copy, the temporary MemDatabase and the trie that depends on it disappear together at the end of the round.

The Keccak pass should exist once, so I move it into AddKeccakFloor, which takes any ethdb::Database and adds to a running KeccakFloor. The present code calls NewIterator, which only LDBDatabase offers. NewIteratorFrom with an empty start belongs to the Database interface, and both LDBDatabase and MemDatabase implement it, so the same helper serves both benchmarks. Reading the values into memory still happens before the clock starts, which keeps the store's speed out of the floor. The filter on 32-byte keys stays too, since preimages are stored under a longer, prefixed key and are not trie nodes.

The iterator must be gone before its store is closed. In the present code an inner block ends its life early; in the helper its scope is the for statement, so it is destroyed before hashing even begins. The build benchmark calls db->Close() well after the helper returns. The encodings are also released earlier than today, but peak_rss_MB is a high-water mark, so it still includes them.

One round of 1,000 updates is short enough for clock noise to matter, so I sum ten rounds. SetFloorCounters divides the Keccak time, nodes and bytes by the number of rounds and takes the ratio from the sums. Suppose ten rounds add up to 0.05 s of root time and 0.04 s of Keccak time: root_s becomes 0.005, keccak_floor_s 0.004 and root_over_keccak 1.25. Today the same run prints none of these. The build benchmark passes 1 round, so for a root time of 3 s and a floor of 2 s it reports 2 and 1.5, just as the present expressions do.

A key can be drawn more than once. The new value always comes from pairs.values with the lowest bit of its first byte flipped, so a first byte of 0x20 becomes 0x21 on every draw, not 0x20 again on the second. Such a repeat probably leaves the trie unchanged, so a round may touch slightly fewer than 1,000 leaves. That does not distort the ratio, because root time and floor come from the same round. I leave the value rule alone, since altering it would shift the timed figure.

The extra rounds need a check that they measure what they claim. After timing Hash I compare its result with the root that CommitTo returns, and on a mismatch or an error I call SkipWithError with the text "commit gave another root" and return. Returning at once matters, because the library expects SkipWithError to be called only once, and counters built from a failed commit would mislead.

The names stay put. The registration keeps its single argument of 1,000,000 keys and its millisecond unit, so anything that filters or compares by benchmark name still matches. I considered making the number of updates a second argument, but that would change the reported name and is not needed for the floor. The counters use seconds, as in the build benchmark, even though the main column of this benchmark is in milliseconds.

There is no unit test to extend here; the root comparison guards each extra round. When the benchmark is run, the things to look at are that root_s is below the time per iteration, since it leaves out the updates, and that nodes is far smaller than the build benchmark's count. The opening comment also has to change: it speaks of a commit into memory and does not say which nodes each benchmark covers, so I describe both cases there.

@@ -2,8 +2,10 @@
 // re-hashing after a few updates.
 //
 // The hashing floor: the encodings a root computation hashes are exactly the
-// nodes a commit stores, so after a commit into memory we time Keccak over
-// those stored encodings alone and report root time / Keccak time.
+// nodes a commit stores, so after a commit we time Keccak over those stored
+// encodings alone and report root time / Keccak time. The build benchmark does
+// so for the whole trie, the update benchmark for the nodes that one round of
+// updates changes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,6 +49,38 @@
   return ru.ru_maxrss / 1024;
 }
 
+// What Keccak alone takes over a set of node encodings.
+struct KeccakFloor {
+  double seconds = 0;
+  size_t nodes = 0, bytes = 0;
+};
+
+// Times Keccak over the trie nodes stored in db and adds the result to f. The
+// nodes are read out first, so the store's speed does not count; preimages
+// have longer keys and are left out.
+void AddKeccakFloor(const ethdb::Database& db, KeccakFloor& f) {
+  std::vector<trie::Bytes> encodings;
+  for (auto it = db.NewIteratorFrom({}); it->Next();) {
+    if (it->Key().size() == 32) encodings.emplace_back(it->Value().begin(), it->Value().end());
+  }
+  const auto k0 = Clock::now();
+  for (const auto& e : encodings) {
+    benchmark::DoNotOptimize(crypto::sha3::Keccak256(e));
+    f.bytes += e.size();
+  }
+  f.seconds += Seconds(Clock::now() - k0);
+  f.nodes += encodings.size();
+}
+
+// Reports the floor, and root_s against it. Both are sums over `rounds` root
+// computations; the counters are per round.
+void SetFloorCounters(benchmark::State& state, double root_s, const KeccakFloor& f, int rounds) {
+  state.counters["keccak_floor_s"] = f.seconds / rounds;
+  state.counters["root_over_keccak"] = root_s / f.seconds;
+  state.counters["nodes"] = static_cast<double>(f.nodes) / rounds;
+  state.counters["hashed_MB"] = static_cast<double>(f.bytes) / 1e6 / rounds;
+}
+
 // Insert n keys, hash, commit to LevelDB; counters give each phase.
 void BM_SecureTrieBuildHashCommit(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -70,29 +104,14 @@
     auto t4 = Clock::now();
 
     // The Keccak floor over the same node encodings.
-    std::vector<trie::Bytes> encodings;
-    {
-      auto it = db->NewIterator();
-      while (it->Next()) {
-        if (it->Key().size() == 32) encodings.emplace_back(it->Value().begin(), it->Value().end());
-      }
-    }
-    size_t hashed_bytes = 0;
-    auto k0 = Clock::now();
-    for (const auto& e : encodings) {
-      benchmark::DoNotOptimize(crypto::sha3::Keccak256(e));
-      hashed_bytes += e.size();
-    }
-    auto k1 = Clock::now();
+    KeccakFloor keccak;
+    AddKeccakFloor(*db, keccak);
 
     state.counters["insert_s"] = Seconds(t1 - t0);
     state.counters["root_s"] = Seconds(t2 - t1);
     state.counters["commit_s"] = Seconds(t3 - t2);
     state.counters["write_s"] = Seconds(t4 - t3);
-    state.counters["keccak_floor_s"] = Seconds(k1 - k0);
-    state.counters["root_over_keccak"] = Seconds(t2 - t1) / Seconds(k1 - k0);
-    state.counters["nodes"] = static_cast<double>(encodings.size());
-    state.counters["hashed_MB"] = static_cast<double>(hashed_bytes) / 1e6;
+    SetFloorCounters(state, Seconds(t2 - t1), keccak, 1);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMB());
     db->Close();
     std::filesystem::remove_all(dir);
@@ -100,7 +119,9 @@
 }
 BENCHMARK(BM_SecureTrieBuildHashCommit)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Update 1,000 random keys of a committed trie and recompute the root.
+// Update 1,000 random keys of a committed trie and recompute the root. The
+// counters compare the root computation alone with its Keccak floor, per
+// round of updates.
 void BM_SecureTrieUpdateAndRehash(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Pairs pairs = RandomPairs(n, 2);
@@ -109,15 +130,41 @@
   for (size_t i = 0; i < n; ++i) (void)t.TryUpdate(pairs.keys[i], pairs.values[i]);
   (void)t.Commit();
   std::mt19937_64 rng(3);
-  for (auto _ : state) {
+  const auto update = [&](trie::SecureTrie& target) {
     for (int i = 0; i < 1000; ++i) {
       const size_t k = rng() % n;
       trie::Bytes v = pairs.values[k];
       v[0] ^= 1;
-      (void)t.TryUpdate(pairs.keys[k], v);
+      (void)target.TryUpdate(pairs.keys[k], v);
     }
+  };
+  for (auto _ : state) {
+    update(t);
     benchmark::DoNotOptimize(t.Hash());
   }
+
+  // The floor, outside the timed loop. Each round updates a copy of the
+  // committed trie, so that its commit stores just the nodes it rehashed.
+  constexpr int kFloorRounds = 10;
+  (void)t.Commit();
+  double root_s = 0;
+  KeccakFloor keccak;
+  for (int r = 0; r < kFloorRounds; ++r) {
+    trie::SecureTrie copy = t;
+    update(copy);
+    const auto t0 = Clock::now();
+    const common::Hash root = copy.Hash();
+    root_s += Seconds(Clock::now() - t0);
+    ethdb::MemDatabase changed;
+    auto committed = copy.CommitTo(changed);
+    if (!committed || *committed != root) {
+      state.SkipWithError("commit gave another root");
+      return;
+    }
+    AddKeccakFloor(changed, keccak);
+  }
+  state.counters["root_s"] = root_s / kFloorRounds;
+  SetFloorCounters(state, root_s, keccak, kFloorRounds);
 }
 BENCHMARK(BM_SecureTrieUpdateAndRehash)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
